Giving a routing cell a new bar colour, or an input font size it already has, makes Qt restyle its name labels even though their fonts stay the same. Spare that repeated work, because a routing table holds many cells. Their look must not change.

Each name label carries a style sheet of its own that holds only a font size, a family and a weight. `applyBarStyle` sets the cell's sheet and then always sets the one on `OutputName`, and `setInputFontSize` always sets the one on `InputName`. `QWidget::setStyleSheet` does not compare the new string with the current one. On a polished widget it parses the sheet again, restyles the widget and sends it a style change. When only the bar colour differs, `OutputName` is therefore restyled twice: once because the sheet of the cell above it changed, and once for a sheet identical to the one it already has.

I compare each label's current `styleSheet()` with the string about to be set, and call `setStyleSheet` only when they differ. Asking the label itself is safer than remembering the last size in a member, because the comparison still holds if the label's sheet is ever set some other way. The two labels need the same check, so it belongs in one small helper. The cell's own sheet stays unconditional: it carries the colour, and setting it again may still matter for a cell that is styled before Qt has polished it. That case is not worth risking for this gain.

Take a cell whose bar is set with size 6 and then gets another colour, again with size 6. Today the second call builds the same `font-size:6pt` sheet for `OutputName` and applies it again. With the check, the strings match and only the cell's sheet is set, which still restyles the label through its parent. Similarly, a second `setInputFontSize(8)` restyles `InputName` today and leaves it alone afterwards, while a change from 8 to 9 still goes through.

The sheet strings stay as they are, so fonts come out the same. A test can watch `InputName` for `QEvent::StyleChange`: a repeated size should send none, and a different size should still change the label's font. For the bar, it should check that a new colour shows while the output name keeps its font size.

@@ -24,6 +24,15 @@
 const QColor lockColour(0xb0, 0x2a, 0x2a);
 constexpr int BadgeSize = 14;
 constexpr qreal RingWidth = 2.0;
+
+// Sets a label's own sheet, unless the label has it already: Qt does not compare the two, but
+// parses the sheet and restyles the label at every call. A new sheet on the cell restyles its
+// labels by itself, so nothing is missed here.
+void setLabelSheet(QLabel* label, const QString& sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
 } // namespace
 
 // Painted rather than styled: the table replaces the cell's sheet when it highlights a cell, and
@@ -293,7 +302,9 @@
     setStyleSheet(
         Styles::cellBar(color, QLatin1String(Styles::cellTextColour()), QLatin1String(Styles::cellColour())) +
         QStringLiteral("QWidget#outportWidget{font-size:%1pt;}").arg(size));
-    ui->OutputName->setStyleSheet(
+    // The name's sheet holds its font alone: a new bar colour leaves it as it is.
+    setLabelSheet(
+        ui->OutputName,
         QStringLiteral(
             "font-size:%1pt;                                      font-family:\"Arial\",\"Microsoft YaHei\"; "
             "                                     font-weight:bold;")
@@ -302,7 +313,8 @@
 
 void TableItemWidget::setInputFontSize(int size)
 {
-    ui->InputName->setStyleSheet(
+    setLabelSheet(
+        ui->InputName,
         QStringLiteral("font-size:%1pt;                                 font-family:\"Arial\",\"Microsoft "
                        "YaHei\";                                 font-weight:bold;")
             .arg(size));
